The tree output for a TGN record prints the frequency and bandwidth with their limits, and the scan parameter, without any hint when the numbers contradict each other. A minimum above its maximum, a value outside its limits, or a step width of 0 between two different scan frequencies looks like any sound setting. Someone checking a settings file has to compare the numbers by hand and can easily miss the mistake. Please keep showing the numbers as they are, and add a line naming the contradiction. Unset numbers must not trigger it, and consistent records should print as before.

PrintTGN hands the frequency and the bandwidth to out.Range together with their minimum and maximum, and PrintScanParameter writes its four numbers with out.Double. Neither function compares the numbers it prints. If they rule each other out, the tree looks just as tidy as it does for a good record, and the person reading it has to notice the problem unaided.

Such numbers can get into a record easily. The setters for the limits in TGN store minimum and maximum without comparing them, and MinMax and ValueMinMax enforce no order either. In addition, the documented reading rule for ValueMinMax and ScanParameter is that a text which is not a number reads as 0. A typing mistake in a file therefore turns into a plausible 0, which may well lie below the minimum or leave a scan with no step.

Rejecting such a record would be wrong here. This code displays what a record holds, and a contradictory record is exactly the one somebody wants to look at. Correcting or swapping the numbers would hide the mistake. So I keep every existing line and follow the affected section with an extra line named "Conflict", written through TreePrinter's public Line function. The check stays in this file because out.Range is shared by other records, for which I cannot assume the same meaning of the limits.

For the two ranges I want one PrintRange helper, shaped like the existing PrintInteger, which calls out.Range first and then asks RangeConflict for a description. Frequency and Bandwidth both go through it, so they cannot drift apart. RangeConflict returns an empty text when nothing is wrong, and in that case PrintRange writes nothing beyond what out.Range already produces.

Unset numbers need care. The marker for a double is -111111.11, and compared naively it would lie below practically any minimum, while an unset maximum would lie below practically any value. So each comparison takes place only when both numbers involved are set. A record with a frequency and no limits stays silent, and one with only a maximum is still checked against that maximum. The comparisons are strict, so a value equal to one of its limits is accepted, as is a range whose minimum equals its maximum. A NaN compares false in each of these strict comparisons and adds no line there.

Take a frequency of 6000 with minimum 9 and maximum 3000. At present the output is the Frequency section with these three numbers and nothing else. With the check, the same section is followed by "Conflict: Frequency value is above maximum". If the limits are crossed instead, say minimum 3000 and maximum 9 with a value of 100, the line reads "Conflict: Frequency minimum is above maximum". I test the limits first and stop there, because with crossed limits any value fails at least one of them, and a second complaint about the value would only distract.

For the scan parameter I only flag a step width of 0 while the start and stop frequencies differ. With start 100, stop 200 and step 0, the scan can never arrive at 200, yet today the section simply lists the numbers. The new line says "Conflict: StepWidth 0 never reaches StopFrequency" and sits inside the scan section, next to the values it concerns. ScanParameter::HasData is true only when start, stop and step are set, so it already provides the guard against unset numbers. Equal start and stop with step 0 can be read as a single point, so I leave that alone. I also leave the sign of the step and the direction of the scan alone, since a downward scan may be intended and nothing in the record says otherwise.

I do not compare the scan frequencies with the limits of the generator's own frequency. That check is tempting, but it depends on both being given in the same unit, and the declarations do not state one. A false warning would do more harm than a missing one, because people would learn to ignore the line.

Tests should pin down a value below its minimum, a value above its maximum, crossed limits giving exactly one line, and the scan with step 0. Just as important are the silent cases: a value on a limit, missing limits, an entirely unset record, and a single-point scan. Bandwidth deserves at least one case of its own to show that the name in the line follows the range. Any existing expected output that contains contradictory numbers would gain a line, so such sample records still have to be checked; output for consistent records does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tree form of TGN.
+// Tree form of TGN. Numbers that contradict each other are shown as they are, with a "Conflict"
+// line that names the contradiction.
 #include "RecordRegistry.h"
 
 #include <ScanParameter.h>
@@ -13,10 +14,39 @@
 // TGN clears its two integers to this marker itself.
 constexpr int kUnsetInt = -111111;
 
+// The marker of an unset double, in the ranges as in every other value.
+constexpr double kUnsetDouble = -111111.11;
+
 // Integer is told a value is set unless it equals the marker. So -111111 prints as "unset", while
 // every other value, 0 included, prints as a number.
 void PrintInteger(tool::TreePrinter& out, const QString& name, int value) {
     out.Integer(name, value, value != kUnsetInt);
+}
+
+// Names the contradiction between a value and its bounds; empty when there is none. An unset
+// number takes part in no comparison, and a value equal to a bound is inside.
+QString RangeConflict(double value, double minimum, double maximum) {
+    const bool hasValue = value != kUnsetDouble;
+    const bool hasMinimum = minimum != kUnsetDouble;
+    const bool hasMaximum = maximum != kUnsetDouble;
+    // Any value is outside crossed bounds, so only the bounds are named then.
+    if (hasMinimum && hasMaximum && minimum > maximum)
+        return QStringLiteral("minimum is above maximum");
+    if (hasValue && hasMinimum && value < minimum)
+        return QStringLiteral("value is below minimum");
+    if (hasValue && hasMaximum && value > maximum)
+        return QStringLiteral("value is above maximum");
+    return {};
+}
+
+// The record takes its bounds without comparing them, so a contradiction is pointed out here, on a
+// line of its own after the range.
+void PrintRange(tool::TreePrinter& out, const QString& name, double value, double minimum,
+                double maximum) {
+    out.Range(name, value, minimum, maximum);
+    const QString conflict = RangeConflict(value, minimum, maximum);
+    if (!conflict.isEmpty())
+        out.Line(QStringLiteral("Conflict"), QStringLiteral("%1 %2").arg(name, conflict));
 }
 
 // The scan parameter belongs to the base library and has no file of its own,
@@ -29,6 +59,12 @@
         out.Double(QStringLiteral("StopFrequency"), scan.GetStopFrequency());
         out.Double(QStringLiteral("StepWidth"), scan.GetStepWidth());
         out.Double(QStringLiteral("DwellTime"), scan.GetDwellTime());
+        // HasData: start, stop and step are set. Equal frequencies are a single point, which needs
+        // no step.
+        if (scan.HasData() && scan.GetStepWidth() == 0.0 &&
+            scan.GetStartFrequency() != scan.GetStopFrequency())
+            out.Line(QStringLiteral("Conflict"),
+                     QStringLiteral("StepWidth 0 never reaches StopFrequency"));
     });
 }
 
@@ -36,10 +72,10 @@
 // before ToneStart.
 void PrintTGN(const TGN& tgn, tool::TreePrinter& out) {
     out.Version(tgn);
-    out.Range(QStringLiteral("Frequency"), tgn.GetFrequency(), tgn.GetFrequencyMin(),
-              tgn.GetFrequencyMax());
-    out.Range(QStringLiteral("Bandwidth"), tgn.GetBandwidth(), tgn.GetBandwidthMin(),
-              tgn.GetBandwidthMax());
+    PrintRange(out, QStringLiteral("Frequency"), tgn.GetFrequency(), tgn.GetFrequencyMin(),
+               tgn.GetFrequencyMax());
+    PrintRange(out, QStringLiteral("Bandwidth"), tgn.GetBandwidth(), tgn.GetBandwidthMin(),
+               tgn.GetBandwidthMax());
     out.Double(QStringLiteral("Power"), tgn.GetPower());
     out.Text(QStringLiteral("LevelSettingsMode"), tgn.GetLevelSettingsMode());
     out.Text(QStringLiteral("Reference"), tgn.GetReference());
